The cancel checks for the summary sheet, the picture chooser and the image-number chooser cancel a dialog that nobody has touched. A program that kept what was entered despite the cancel could still pass them. Please have these checks enter something first and then cancel, and show that it is dropped, for all six editable summary texts too. Please also cover the cancels that have no case yet: the photo's two dialog commands, the Word export when its file prompt is cancelled, and Cancel in the image-number dialog, including after a refused number. The existing checks must stay.

The cancel cases in these dialog tests share one weakness. Each installs a hook that ignores its dialog and returns false. That models a user who opens a dialog and closes it at once, which is the easiest kind of cancel to get right. The cancel that matters is the one where the user has already changed something, because only then is there something to drop.

The summary case shows this most clearly. The test sets typed to "Cy" just before the cancel, but the hook installed on the next line never reads typed. The sheet therefore still holds the author "Bo" when it is cancelled. Suppose the program applied the sheet whatever the answer was. It would write "Bo" over "Bo", the modified flag would stay false, and the author check would still pass.

With a hook that puts "Cy" into the kAuthor field and then returns false, the same faulty program would end with the author "Cy" and probably a modified report. The existing expectations, an unmodified document and the author "Bo", then become a real test. I keep those expectations exactly as they are and change only what happens before them. The sheet is documented to write its texts back when it closes with OK, so the correct program passes.

The picture and number choosers are slightly better off, because their checks compare with std::nullopt. A number chooser that always returned its member would give 3 today and would already fail. A chooser that answered nullopt only because nothing had changed would pass, though. Once the hook sets m_number to 12 before it returns false, such a chooser answers 12 and fails, while the correct one still answers nullopt. The same reasoning applies to the picture chooser once the hook selects the file that exists in the temporary folder.

One author field is not enough for the sheet, since it has six editable texts and each is written back on its own. I want a separate case that gives every field its own value, so that two fields swapped with each other would show up as well. Building each text from a word and the control id does that: the author becomes "kept 115" in the accepted round and "dropped 115" in the cancelled one.

For that case I read the texts back through the sheet itself. I know the author getter of the summary class from the existing check, but I have not confirmed the names of the others, and a test should not guess them. Reopening the sheet also matches what the user would see. The hook notes what the sheet offers before it types anything, so the opening after the accepted round must offer the "kept" texts, and the opening after the cancel must offer them again.

The photo object needs its own case because the registered choosers are only half of the path. The photo receives the answer and decides what to do with it. I load a 40 by 30 picture, set the image number to 3, and run kChoosePicture and kImageNumber with a hook that selects a 60 by 20 picture or sets 12 and then cancels. The picture must still be 40 pixels wide and the number must still be 3.

The frame matters there too. Loading a picture fits the frame by growing it in one direction, with the left edge and the edge at the larger y staying put. The edges that can move are therefore the right one and the bottom one, and those are what I compare with the values taken after the first load. A dialog counter that must reach 2 proves that both commands really opened their dialog, since otherwise unchanged fields would prove nothing. I make no claim about undo steps or the modified flag here, because how the photo's commands record them still has to be checked.

The export's cancel happens at the file prompt and not in a dialog run by the hook. The recording environment answers that prompt with promptAnswer, which is empty unless a test sets it, and OnExportToWord is documented to return false when it is cancelled. NoticeProbe can only say whether it saw the notice, and a false flag cannot tell an export without a notice from no export at all. So I give it a count of its exports, raised at the start of ExportToWord.

In the cancelled export that count must stay 0, one prompt must have been asked, no CWordWaitDlg may be among the top-level windows, and no file may have been opened. A zero could also mean that the probe is never reached, for example if it sat on a page that is not exported. I therefore finish the case by calling ExportPages directly on the same document and expecting a count of 1. The count is a plain int, because it is read only after the exporting call has returned, just as noticeShown already is.

The image-number dialog also deserves a direct case for its own Cancel button, since the chooser case replaces running the dialog altogether. The existing number test starts from 7 and presses OK. The new one starts from 7 and presses Cancel after typing "12", "1001" or "abc". Cancel has to close the dialog without checking the text, so no message may appear, even for the two values that OK refuses, and m_number must stay 7.

There is one more order worth pinning down: OK on a bad value first, and then Cancel. A user who meets the refusal has to be able to leave. For "1001", OK shows one message and the dialog stays visible. Cancel then closes it with the count still at 1 and the number still at 7. That goes into the same test, because it needs the same message-box hook, which is reset at the end as in the existing number test.

I considered one shared helper that enters something in any dialog and cancels it. The dialogs have little in common beyond QDialog, and what counts as an entry differs for each, so such a helper would hide the one line that makes each check meaningful. Short hooks beside their expectations are easier to read and follow the style already used here. All of this stays within the tests, so nothing in the program's behaviour changes.

@@ -55,10 +55,53 @@
     ASSERT_TRUE(doc.OnFileSummaryInfo()); // OK without a change
     EXPECT_FALSE(doc.IsModified());
     typed = QStringLiteral("Cy");
-    env.dialogHook = [](QDialog&) { return false; };
+    // The author is typed before the cancel, so there is something to drop.
+    env.dialogHook = [&](QDialog& dialog) {
+        dynamic_cast<CSummarySheet&>(dialog).SummaryPage()->Edit(CSummPage::kAuthor)->setText(typed);
+        return false;
+    };
     EXPECT_FALSE(doc.OnFileSummaryInfo());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetSummaryInfo().GetAuthor(), QStringLiteral("Bo"));
+}
+
+// Every field gets a text of its own (the word typed and the control's id), so a field that is
+// swapped with another or kept after a cancel shows up. The hook notes what the sheet offers
+// before it types.
+TEST(DocumentDialogs, ACancelledSummarySheetDropsAllSixTexts)
+{
+    constexpr CSummPage::ControlId edits[] = {CSummPage::kAuthor, CSummPage::kKeywords, CSummPage::kComments,
+                                              CSummPage::kTitle,  CSummPage::kSubject,  CSummPage::kTemplate};
+    const auto textOf = [](const QString& word, int id) { return QStringLiteral("%1 %2").arg(word).arg(id); };
+    RecordingEnvironment env;
+    QString word = QStringLiteral("kept");
+    bool accept = true;
+    QStringList offered;
+    env.dialogHook = [&](QDialog& dialog) {
+        const CSummPage* page = dynamic_cast<CSummarySheet&>(dialog).SummaryPage();
+        offered.clear();
+        for (const CSummPage::ControlId id : edits) {
+            offered << page->Edit(id)->text();
+            page->Edit(id)->setText(textOf(word, id));
+        }
+        return accept;
+    };
+    QStringList kept;
+    for (const CSummPage::ControlId id : edits)
+        kept << textOf(word, id);
+
+    CDI_RptDoc doc(&env);
+    ASSERT_TRUE(doc.OnFileSummaryInfo());
+    doc.SetModifiedFlag(false);
+    word = QStringLiteral("dropped");
+    accept = false;
+    // The first cancelled sheet offers what OK kept; the second shows that the cancel changed
+    // none of it.
+    for (int opening = 0; opening < 2; ++opening) {
+        EXPECT_FALSE(doc.OnFileSummaryInfo());
+        EXPECT_EQ(offered, kept) << opening;
+        EXPECT_FALSE(doc.IsModified()) << opening;
+    }
 }
 
 // The registered chooser must open the dialog in the folder passed and return the file selected
@@ -82,7 +125,11 @@
     EXPECT_EQ(choose(env, dir.path()), file);
     EXPECT_EQ(title, QStringLiteral("Picture select"));
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
-    env.dialogHook = [](QDialog&) { return false; };
+    // A file is selected and then the dialog is cancelled.
+    env.dialogHook = [&](QDialog& d) {
+        dynamic_cast<CViewFileDlg&>(d).selectFile(file);
+        return false;
+    };
     EXPECT_EQ(choose(env, dir.path()), std::nullopt);
 }
 
@@ -102,13 +149,52 @@
     ASSERT_TRUE(choose);
     EXPECT_EQ(choose(env, 3), 12);
     EXPECT_EQ(offered, 3);
-    env.dialogHook = [](QDialog&) { return false; };
+    // Another number is entered and then the dialog is cancelled.
+    env.dialogHook = [](QDialog& d) {
+        dynamic_cast<CImageNumberDlg&>(d).m_number = 12;
+        return false;
+    };
     EXPECT_EQ(choose(env, 3), std::nullopt);
 }
 
+// The photo's own commands open the choosers. What was picked in them before the cancel must not
+// reach the photo.
+TEST(DocumentDialogs, ACancelledPhotoCommandLeavesThePhotoAsItWas)
+{
+    QTemporaryDir dir;
+    const QString first = WritePicture(dir.filePath(QStringLiteral("first.bmp")), 40, 30, "BMP");
+    const QString other = WritePicture(dir.filePath(QStringLiteral("other.bmp")), 60, 20, "BMP");
+    RecordingEnvironment env;
+    CDI_RptDoc doc(&env);
+    auto* photo = static_cast<CDrawPhoto*>(
+        doc.AddNoUndo(std::make_unique<CDrawPhoto>(nullptr, DocRect(1000, -1000, 4000, -3000))));
+    photo->page = 0;
+    ASSERT_TRUE(photo->LoadPicture(first));
+    photo->imageNumber = 3;
+    const DocRect frame = photo->position;
+
+    int asked = 0;
+    env.dialogHook = [&](QDialog& d) {
+        ++asked;
+        if (auto* chooser = dynamic_cast<CViewFileDlg*>(&d))
+            chooser->selectFile(other);
+        else
+            dynamic_cast<CImageNumberDlg&>(d).m_number = 12;
+        return false;
+    };
+    photo->DoCommand(CDrawPhoto::kChoosePicture, QString(), 0);
+    photo->DoCommand(CDrawPhoto::kImageNumber, QString(), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(photo->Picture().GetWidth(), 40);
+    EXPECT_EQ(photo->imageNumber, 3);
+    // The edges that fitting the frame to another picture could move.
+    EXPECT_EQ(photo->position.right, frame.right);
+    EXPECT_EQ(photo->position.bottom, frame.bottom);
+}
+
 namespace {
 
-// Notes whether the wait notice is on screen while it exports.
+// Counts its exports and notes whether the wait notice is on screen while it exports.
 class NoticeProbe : public CDrawObj {
 public:
     using CDrawObj::CDrawObj;
@@ -117,9 +203,11 @@
     void ExportToWord(CWordExport& exporter) override
     {
         (void)exporter;
+        ++exports;
         for (QWidget* w : QApplication::topLevelWidgets())
             noticeShown = noticeShown || (qobject_cast<CWordWaitDlg*>(w) != nullptr && w->isVisible());
     }
+    int exports = 0;
     bool noticeShown = false;
 };
 
@@ -148,6 +236,27 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<CWordWaitDlg*>(w), nullptr);
     EXPECT_TRUE(QFileInfo(env.promptAnswer).isFile());
+}
+
+// promptAnswer stays empty, which is the file prompt cancelled.
+TEST(DocumentDialogs, ACancelledExportPromptExportsNothingAndLeavesNoNotice)
+{
+    RecordingEnvironment env;
+    CDI_RptDoc doc(&env);
+    auto* probe = static_cast<NoticeProbe*>(doc.AddNoUndo(std::make_unique<NoticeProbe>()));
+    probe->page = 0;
+
+    EXPECT_FALSE(doc.OnExportToWord());
+    EXPECT_EQ(env.prompted.size(), 1);
+    EXPECT_EQ(probe->exports, 0);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<CWordWaitDlg*>(w), nullptr);
+    EXPECT_TRUE(env.openedFiles.isEmpty());
+
+    // The probe does count when the pages are exported, so the 0 above means something.
+    RecordingExport ex;
+    doc.ExportPages(ex);
+    EXPECT_EQ(probe->exports, 1);
 }
 
 TEST(PictureDialog, PreviewShowsTheSizeDateAndTimeAndKeepsThemForNonPictures)
@@ -224,6 +333,39 @@
     dlg.hide();
 }
 
+// Cancel closes the dialog without checking the text, also after OK has refused it.
+TEST(ImageNumberDialog, CancelKeepsTheNumberWhateverWasTyped)
+{
+    std::vector<QString> shown;
+    SetMessageBoxHook([&shown](const MessageBoxRequest& r) {
+        shown.push_back(r.text);
+        return IDOK_ANSWER;
+    });
+    struct Case {
+        const char* typed;
+        bool okFirst;
+    };
+    for (const Case c : {Case{"12", false}, Case{"1001", false}, Case{"abc", false}, Case{"1001", true}}) {
+        CImageNumberDlg dlg;
+        dlg.m_number = 7;
+        dlg.show();
+        auto* edit = dlg.GetDlgItemAs<QLineEdit>(CImageNumberDlg::kNumberEdit);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromLatin1(c.typed));
+        shown.clear();
+        if (c.okFirst) {
+            dlg.ClickButton(CDialog::kIdOk);
+            EXPECT_TRUE(dlg.isVisible()) << c.typed;
+        }
+        dlg.ClickButton(CDialog::kIdCancel);
+        EXPECT_FALSE(dlg.isVisible()) << c.typed;
+        EXPECT_NE(dlg.result(), static_cast<int>(QDialog::Accepted)) << c.typed;
+        EXPECT_EQ(shown.size(), c.okFirst ? 1u : 0u) << c.typed;
+        EXPECT_EQ(dlg.m_number, 7) << c.typed;
+    }
+    SetMessageBoxHook({});
+}
+
 TEST(ImageNumberDialog, NumbersOutsideOneToAThousandAreRefused)
 {
     std::vector<QString> shown;
